When a planned frame carries a custom read command's raw bytes and the first of them happens to be a printable character, frameText shows that byte as a letter or digit and only the later ones in hex. The operator then reads a wrong byte sequence in the text. If any of the counted raw bytes is non-printable, show them in hex from the first one after the count.

frameText copies a frame character by character and switches to bytesDisplay at the first byte that printable rejects. That byte and everything after it appear in hex. The comment there says that a custom read command's raw bytes follow its count, but the loop never looks at the count. It takes the first non-printable byte as the start of the raw bytes, which is right only if the first raw byte is itself non-printable.

A frame with the characters "06,", the raw bytes 30 03 00 00 00 02 and a closing "#" shows the fault. Today 0x30 passes printable and is copied as "0", so the result is "06,003 00 00 00 02 23 ", which looks like a first byte of 003 or a missing byte. With the raw bytes found by their count, the result is "06,30 03 00 00 00 02 23 ". If the first raw byte is 01 instead of 30, both versions give "06,01 03 00 00 00 02 23 ", because the hex already begins right after the comma. This matters because profile_apply lists frames through frameText and the command line prints them from it too, so a person probably judges from this text what goes to the module.

The frame builder's countAndBytes encoding writes two decimal digits, a comma and then that many bytes, so the frame itself says where its raw bytes begin. From the first non-printable byte I search backwards for such a count, and I accept it only if the bytes it announces reach that non-printable byte. I could instead show the whole frame in hex as soon as one byte is non-printable, but that would hide the command word. Passing the field layout in would be more exact, but it would change a signature that other files call.

The check on the count's reach matters because an ordinary two-digit field followed by a comma looks the same as a count. A field such as "03," that stands well before the raw bytes announces too few bytes and is passed over. Searching backwards also prefers the count nearest to the non-printable byte, so an earlier field with a large value does not win over the real count. If no count fits, the hex starts at the non-printable byte, as it does now. A fully printable frame never enters this branch and still comes back unchanged. The text built so far holds one character per frame byte, so cutting it back to the start of the raw bytes is exact.

A test should pin down the 0x30 example, a frame whose first raw byte is non-printable, one with several printable raw bytes before the first non-printable one, and a plain frame such as "ADR009#". It should also cover a non-printable byte with no count before it, and an earlier two-digit field that does not reach the raw bytes. The hex display of a "#" after the raw bytes, "23 ", stays as it is, because everything from the start of the raw bytes still goes through bytesDisplay.

@@ -25,16 +25,36 @@
 
 bool printable(uint8_t byte) { return byte >= 0x20 && byte < 0x7F; }
 
+bool decimalDigit(uint8_t byte) { return byte >= '0' && byte <= '9'; }
+
+// Where the raw bytes that frame[at] belongs to begin: right after their count, which is two
+// decimal digits and ','. The nearest count before `at` whose bytes reach it is taken; `at`
+// itself when there is none.
+size_t rawBytesStart(const protocol::Frame& frame, size_t at) {
+  constexpr size_t kCountWidth = 3;  // "08,"
+  for (size_t start = at; start >= kCountWidth; --start) {
+    const uint8_t tens = frame[start - 3];
+    const uint8_t units = frame[start - 2];
+    if (frame[start - 1] != ',' || !decimalDigit(tens) || !decimalDigit(units)) continue;
+    const auto count = static_cast<size_t>((tens - '0') * 10 + (units - '0'));
+    if (at < start + count) return start;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::string frameText(const protocol::Frame& frame) {
   std::string text;
-  // A fully printable frame such as "ADR009#" comes back as it is; at the first non-printable
-  // byte, that byte and all after it are shown through bytesDisplay.
+  // A fully printable frame such as "ADR009#" comes back as it is; a non-printable byte, the raw
+  // bytes it stands among and all after them are shown through bytesDisplay.
   for (size_t i = 0; i < frame.size(); ++i) {
     if (!printable(frame[i])) {
-      // A custom read command's raw bytes follow its count.
-      return text + bytesDisplay(std::span(frame).subspan(i));
+      // A custom read command's raw bytes follow its count; the first of them may be printable
+      // and already in the text, which holds one character per byte so far.
+      const size_t raw = rawBytesStart(frame, i);
+      text.resize(raw);
+      return text + bytesDisplay(std::span(frame).subspan(raw));
     }
     text += static_cast<char>(frame[i]);
   }
